A probe's temperature unit is recognised only when it is a bare letter, optionally with a degree sign directly in front. Units such as "Celsius", "deg C", "&deg;C", the single character "℃" or "° C" with a space are silently taken as Fahrenheit, so the probe is configured with the wrong unit. Please recognise Celsius, Kelvin and Rankine by their full names as well, and accept the degree sign as a character, as "&deg;" or as the word degree(s) or deg, with or without a following space. Text that is still unknown should keep meaning Fahrenheit.

The present code trims the unit text, puts it in lower case, removes a leading degree sign and compares what is left with "c", "k" and "r". The degree sign is known in two encodings, the two UTF-8 bytes C2 B0 and the single Latin-1 byte B0. Whatever matches none of the three letters falls through to kTempFahrenheit, and the comment on that return says so: "f" and anything else.

That fallback is what makes the gap harmful. A unit that the code fails to understand does not come out as unknown, it comes out as a definite but possibly wrong answer. "Celsius" becomes "celsius" after MakeLower, equals none of the letters and ends as Fahrenheit. The same happens to "Kelvin" and "Rankine". Nothing in the result tells the caller that the text was not understood, so a Celsius probe would probably have its values and thresholds handled on the wrong scale.

There is also a smaller defect in the degree sign handling. Trim runs once, before the sign is removed, and not again afterwards. For "° C" in UTF-8 the text after Mid(2) is " c" with a leading space, which is not equal to "c", so the result is kTempFahrenheit. "°C" without the space gives "c" and therefore kTempCelsius. Two spellings that look nearly the same to a person give different units, and the usual typographic form with a space is the one that fails.

I considered reporting unknown text to the caller instead of assuming Fahrenheit. That would change the result for empty and unrelated unit text, which callers probably rely on, since a humidity or power probe may well pass through the same parsing. The fallback is deliberate according to its comment, so I leave it alone and reduce the number of temperature units that reach it by mistake.

The other simple way is to extend the if chain with more comparisons. With three names for Celsius alone and several ways of writing the degree sign, that chain becomes long and mixes two questions: which notation of the degree sign comes first, and which unit follows. I prefer small tables, one for the degree notations and one for each unit, with one helper to strip the mark and one to look a name up. The file already describes its probe kinds as a constexpr table, so this fits its style.

StripDegreeMark goes through kDegreeMarks, removes the first notation that the text starts with and trims the rest. The order of the table matters because the loop stops at the first match. "degrees" has to stand before "degree", and both before "deg"; otherwise "degrees c" would lose only "deg" and leave "rees c". "deg." stands before "deg" for the same reason. The length passed to Mid comes from strlen of the matched entry, so it cannot drift away from the notation as the literal 2 and 1 could.

Only one mark is stripped, and a unit name must match the rest completely. I do not want a search for a letter anywhere in the text, because a unit such as "counts" would then look like Celsius. With whole-name comparison "counts" stays Fahrenheit, as it is today. "degR" now gives Rankine, which is the correct reading of that notation, although today it falls back to Fahrenheit. A bare "deg" leaves an empty text, matches no name and stays Fahrenheit.

Unicode also has single characters for some of these units. U+2103 is the degree sign and the C in one character, and U+212A is the Kelvin sign. Neither starts with one of the degree notations, so they belong in the name tables as their UTF-8 bytes. The Fahrenheit counterpart needs no entry, because it already gets the right result from the fallback, just as "fahrenheit" does. That is why there is no Fahrenheit table, and a comment above the unit tables says so.

Two examples show the whole effect. "Degrees Celsius" becomes "degrees celsius" in lower case; the present comparisons fail and it yields kTempFahrenheit. With the tables, "degrees" is stripped, the remaining " celsius" is trimmed, and the name matches, so the result is kTempCelsius. For "K" nothing is stripped, and the first entry of kKelvinNames matches, so it yields kTempKelvin before and after. The bare letters and the tight "°C" form keep their results.

The tables hold only text and not the kTemp values; the mapping from table to value stays in the returns where those constants are used already. IsOneOf is a template over the array length, so that each table can have its own size and no count has to be kept by hand. It uses EqualsNoCase, so it does not depend on the caller having lowered the text, while StripDegreeMark does and says so in its comment. strlen and size_t bring in cstring and cstddef.

A test should pin down each unit by letter and by full name, in mixed case, and each degree notation with and without a space before the letter. It should include "° C" in both encodings, since that is the case that looks handled today and is not. On the other side it should hold that "F", "Fahrenheit", "", "deg" and an unrelated unit such as "counts" still give Fahrenheit.

@@ -1,4 +1,7 @@
 #include "model/SnSensatrProbeCfg.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +17,34 @@
 constexpr int kCheckSwitchClosed = 207;
 constexpr int kCheckSwitchOpen = 208;
 constexpr int kCheckWetness = 210;
+
+// Notations of the degree sign that may precede a temperature unit, in lower
+// case. A notation stands before any shorter one that it starts with.
+constexpr const char* kDegreeMarks[] = {
+    "\xC2\xB0", // UTF-8
+    "\xB0",     // Latin-1
+    "&deg;",
+    "degrees",
+    "degree",
+    "deg.",
+    "deg",
+};
+
+// Names of the temperature units, without the degree sign. Fahrenheit has no
+// table: it is what any other text stands for.
+constexpr const char* kCelsiusNames[] = {
+    "c",
+    "celsius",
+    "centigrade",
+    "\xE2\x84\x83", // U+2103, degree sign and C in one character
+};
+constexpr const char* kKelvinNames[] = {
+    "k",
+    "kelvin",
+    "kelvins",
+    "\xE2\x84\xAA", // U+212A, Kelvin sign
+};
+constexpr const char* kRankineNames[] = {"r", "rankine"};
 
 struct ProbeKind {
     const char* type;
@@ -34,6 +65,28 @@
     {"Switch", "C", kCheckSwitchClosed},
     {"Switch", "O", kCheckSwitchOpen},
 };
+
+// Removes one leading degree notation and the space after it. The text must be
+// in lower case.
+void StripDegreeMark(CQvcString& text) {
+    for (const char* mark : kDegreeMarks) {
+        if (!text.StartsWith(mark))
+            continue;
+        text = text.Mid(static_cast<int>(std::strlen(mark)));
+        text.Trim();
+        return;
+    }
+}
+
+// Whether the whole text is one of the names.
+template <std::size_t N>
+bool IsOneOf(const CQvcString& text, const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (text.EqualsNoCase(name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,15 +126,12 @@
     CQvcString text(units);
     text.Trim();
     text.MakeLower();
-    if (text.StartsWith("\xC2\xB0"))
-        text = text.Mid(2);
-    else if (text.StartsWith("\xB0"))
-        text = text.Mid(1);
-    if (text == "c")
+    StripDegreeMark(text);
+    if (IsOneOf(text, kCelsiusNames))
         return kTempCelsius;
-    if (text == "k")
+    if (IsOneOf(text, kKelvinNames))
         return kTempKelvin;
-    if (text == "r")
+    if (IsOneOf(text, kRankineNames))
         return kTempRankine;
     return kTempFahrenheit; // "f" and anything else
 }
